On a volume whose driver refuses large transfers, the thread that streams the MFT pieces starts every on-disk piece at the largest transfer size and has the same requests refused again. It also ignores cancellation until the current piece is finished, which can mean many small transfers.

Within one run, a size the driver has refused should carry over to later pieces, without one passing refusal keeping the rest of a long run slow. Cancelling should also take effect between the transfers of a piece, and the unfinished piece should not be delivered. Standalone volume reads must behave as they do now.

The transfer cap in `read_volume_at` is a local variable. It starts at `TRANSFER_CAP_START`, which is 1 GiB, and drops to 1 MiB, then 64 KiB, then 4096 bytes when the driver answers with one of the codes in `codigo_de_tope`. The comment there says that the cap lasts for this call only. For a single read that is reasonable, because there is nothing earlier to learn from.

The worker loop is different, because it makes one such call for each on-disk piece, all against the same device. Take a driver that refuses anything above 64 KiB and pieces of 4 MiB. Each piece first asks for 4 MiB and is refused, then asks for 1 MiB and is refused, and only then reads 64 KiB at a time. With 256 pieces that makes 512 refused requests, each followed by another seek, and the worker learns nothing from any of them.

The second problem has the same root. The loop checks `cancel` only at the top of each piece. When the driver takes the 4 MiB in one transfer, the check comes soon enough. At a 64 KiB cap the same piece is 64 transfers, and at 4096 bytes it is 1024. If the user cancels during the first of them, the thread still performs all the others before it looks at the flag again. The read code cannot stop earlier, because it never receives the flag.

So the read needs some state that outlives one call: the current cap and the flag to watch. I put both in a small class, `Ritmo`, in the anonymous namespace, and move the body of `read_volume_at` into an internal function, `leer_rango`, that takes a `Ritmo` by reference. The worker creates one before its loop and passes it to every on-disk read. `read_volume_at` creates a fresh one per call, so a standalone read still starts from the largest cap, goes down through the same steps and has no flag to watch.

The more obvious home for a remembered cap is `VolumeReader`, since the limit belongs to the device. I decide against it for two reasons. It would need a new field in the header, and it would change every read made through that reader, including single reads that today start from a known point. The worker is where the repetition happens, so a run of pieces is the right scope for the memory.

Remembering a refusal has a risk of its own. The codes in `codigo_de_tope` can also have other causes, and `kErrorNoSystemResources` in particular may well be a passing shortage. If one bad moment pushed the cap down to 4096 bytes and it stayed there, the rest of a long table would be read in tiny transfers. The present code avoids that by forgetting everything after each piece, so simply keeping the lowest cap would be a regression in that case.

I could treat `kErrorNoSystemResources` as temporary and the other codes as permanent, but a driver may use that same code for a fixed size limit, so the code alone does not settle the question. Instead the cap climbs back. After 64 ranges completed since the last refusal, `rango_leido` raises it by one step. If the larger size is still refused, that costs one request and one seek, and the count starts again.

With the 64 KiB driver and 256 pieces of 4 MiB, the first piece still has two refusals. Pieces 2 to 64 have none. The cap then rises to 1 MiB, so piece 65 has one refusal and returns to 64 KiB, and the same happens at pieces 129 and 193. That is five refused requests in the whole run instead of 512. With a limit of 1 MiB it is four instead of 256. If the shortage was only temporary, the cap gets back to 1 GiB one step at a time.

The steps move into a table, `TOPES`, because the cap now has to move in both directions, and a chained conditional that only knows the way down would need a mirrored one for the way up. The values and their order are the same: 1 GiB, 1048576, 65536 and 4096. `bajar` answers false at the smallest one, which takes the place of the `tope > 4096` test. A refusal at 4096 bytes is therefore still reported as an error.

For cancellation, `leer_rango` looks at the flag only when at least one transfer of the range has succeeded. A piece that the driver delivers in a single transfer is thus completed and sent even if the flag is set during that transfer, exactly as today. The flag cannot interrupt a transfer already in progress, but it prevents the next one, and the reader's lock is released at that point too.

A cut read is neither a success nor a failure, so `std::optional<IoError>` alone cannot express it. Returning an empty optional would present a half-filled buffer as a complete piece. Inventing an error such as `kErrorOperationAborted` could be confused with the same code coming from the device. `leer_rango` therefore returns a `Lectura` with `completa` and `error`, and when both are empty the read was cancelled. The worker then leaves the loop and sends nothing, so the consumer sees the same ordinary end as after a cancel between pieces and must still check the flag, as the comment on the loop already demands.

The worker can call `leer_rango` directly instead of `read_volume_exact`. Its buffers come from the pool as `AlignedBuffer`, whose first byte lies on a 4096-byte boundary, so the bounce path was never needed there. Pieces that are not on disk are still filled with zeros and do not touch the cap or its count. The range checks, the seek and the end-of-device error stay as they are for both kinds of caller.

One small effect remains in the error text. Its `tope` figure is the cap in force for the failing request, and inside a run that can now be a value carried over from an earlier piece. I think that is the more useful number, since it describes the request that actually failed. For a standalone read the text comes out as it does today.

Tests should use a device that refuses transfers above 65536 bytes and records the requested sizes. Running several larger pieces through the worker should show the refused sizes in the first piece only, and a run of more than 64 pieces should show a single larger attempt at piece 65. Two consecutive calls to `read_volume_at` should each start again from the top. Another case sets the flag during the first small transfer of a piece, then expects no further transfer and no message, while a piece read in one transfer with the flag set during it is still delivered.

@@ -68,14 +68,57 @@
          c == win::kErrorInvalidUserBuffer;
 }
 
-}  // namespace
-
-std::optional<IoError> read_volume_at(VolumeReader& reader, std::uint64_t offset, void* destino, std::size_t length) {
+// Transfer caps in the order they are tried, from the first request down to the smallest retry.
+constexpr std::size_t TOPES[] = {TRANSFER_CAP_START, 1048576, 65536, 4096};
+
+// Ranges completed since the last refusal before a lowered cap goes back up one step.
+constexpr unsigned RANGOS_POR_SUBIDA = 64;
+
+// What the reads of one run share: the transfer cap and the flag that cuts them short. A refusal
+// lowers the cap for the following reads too, so the driver is not asked again and again for sizes
+// it does not take. The refusal may also have been a passing shortage, so the cap climbs back
+// step by step; a step that is still too large costs one refused request.
+class Ritmo {
+ public:
+  Ritmo() = default;
+  explicit Ritmo(const std::atomic<bool>& cancel) : cancel_(&cancel) {}
+
+  std::size_t tope() const { return TOPES[paso_]; }
+  bool cancelado() const { return cancel_ && cancel_->load(); }
+
+  // Goes to the next smaller cap; false when the smallest was already in use.
+  bool bajar() {
+    if (paso_ + 1 == std::size(TOPES)) return false;
+    ++paso_;
+    seguidos_ = 0;
+    return true;
+  }
+
+  // To be called after each range read to its end.
+  void rango_leido() {
+    if (paso_ == 0 || ++seguidos_ < RANGOS_POR_SUBIDA) return;
+    --paso_;
+    seguidos_ = 0;
+  }
+
+ private:
+  const std::atomic<bool>* cancel_ = nullptr;
+  std::size_t paso_ = 0;
+  unsigned seguidos_ = 0;
+};
+
+// How a range read ended. Neither complete nor with an error: it was cancelled halfway.
+struct Lectura {
+  bool completa = false;
+  std::optional<IoError> error;
+};
+
+Lectura leer_rango(VolumeReader& reader, std::uint64_t offset, void* destino, std::size_t length, Ritmo& ritmo) {
   std::uint64_t fin = 0;
   // The overflow test comes first: an offset near 2^64 plus the length would wrap to a small
   // number and pass the limit.
   if (__builtin_add_overflow(offset, std::uint64_t(length), &fin) || fin > reader.limit) {
-    return fuera_de_rango("lectura fuera del volumen");
+    return {false, fuera_de_rango("lectura fuera del volumen")};
   }
   // Seek and reads share the handle's file position, so the lock covers the whole transfer,
   // retries included.
@@ -89,30 +132,42 @@
     if (auto e = reader.handle->SetFilePointerEx(pos); e != win::kErrorSuccess) return io_error_from_code(e);
     return std::nullopt;
   };
-  if (auto e = posicionar(0)) return e;
+  if (auto e = posicionar(0)) return {false, std::move(e)};
   auto* p = static_cast<std::uint8_t*>(destino);
-  std::size_t hecho = 0, tope = TRANSFER_CAP_START;
+  std::size_t hecho = 0;
   while (hecho < length) {
+    // Looked at only between transfers, so a range read in a single one is always finished.
+    if (hecho > 0 && ritmo.cancelado()) return {false, std::nullopt};
+    const std::size_t tope = ritmo.tope();
     std::size_t pedido = std::min(length - hecho, tope);
     auto r = reader.handle->ReadFile(p + hecho, pedido);
     if (r) {
       // Zero bytes before the range is complete is an error, while a shorter read than asked just
       // continues from where it ended.
-      if (*r == 0) return IoError{win::kErrorHandleEof, "fin inesperado del dispositivo"};
+      if (*r == 0) return {false, IoError{win::kErrorHandleEof, "fin inesperado del dispositivo"}};
       hecho += *r;
       continue;
     }
-    if (codigo_de_tope(r.error()) && tope > 4096) {
-      // The cap drops to 1 MiB, then 64 KiB, then 4 KiB, and lasts for this call only. Seeking
-      // again makes the retry independent of where the failed read left the position.
-      tope = tope > 1048576 ? 1048576 : tope > 65536 ? 65536 : 4096;
-      if (auto e = posicionar(hecho)) return e;
+    if (codigo_de_tope(r.error()) && ritmo.bajar()) {
+      // The cap is now one step lower. Seeking again makes the retry independent of where the
+      // failed read left the position.
+      if (auto e = posicionar(hecho)) return {false, std::move(e)};
       continue;
     }
-    return IoError{r.error(), win::format_os_error(r.error()) + " [posición " + std::to_string(offset + hecho) +
-                                  ", pedido " + std::to_string(pedido) + " bytes, tope " + std::to_string(tope) + "]"};
-  }
-  return std::nullopt;
+    IoError fallo{r.error(), win::format_os_error(r.error()) + " [posición " + std::to_string(offset + hecho) +
+                                 ", pedido " + std::to_string(pedido) + " bytes, tope " + std::to_string(tope) + "]"};
+    return {false, std::move(fallo)};
+  }
+  ritmo.rango_leido();
+  return {true, std::nullopt};
+}
+
+}  // namespace
+
+// A read on its own starts from the largest cap and has no flag to cut it short.
+std::optional<IoError> read_volume_at(VolumeReader& reader, std::uint64_t offset, void* destino, std::size_t length) {
+  Ritmo ritmo;
+  return leer_rango(reader, offset, destino, length, ritmo).error;
 }
 
 // A destination that is not 4096-aligned goes through an aligned bounce buffer, and is then
@@ -160,8 +215,9 @@
 }
 
 // Runs until the pieces end, a read fails, cancel is set or the other side closes. Pool buffers
-// must be at least as long as the longest piece. Cancelling sends no message, so the consumer sees
-// an ordinary end and must check the flag itself.
+// must be at least as long as the longest piece. Cancel is looked at before each piece and between
+// the transfers of one, and a piece cut short is dropped. Cancelling sends no message, so the
+// consumer sees an ordinary end and must check the flag itself.
 void mft_worker_loop(const std::vector<ReadPiece>& pieces, const std::atomic<bool>& cancel, VolumeReader& reader,
                      PieceChannels& c) {
   auto cerrar = [&] {
@@ -173,6 +229,8 @@
     c.filled_closed = true;
     c.cambio.notify_all();
   };
+  // One for the whole run: what a piece learns about the driver's limit serves the next ones.
+  Ritmo ritmo(cancel);
   for (const auto& pieza : pieces) {
     if (cancel.load()) break;
     AlignedBuffer buf;
@@ -185,9 +243,11 @@
     }
     PieceChannels::Filled mensaje;
     if (pieza.on_disk) {
-      if (auto e = read_volume_exact(reader, pieza.offset, buf.data(), std::size_t(pieza.length))) {
-        mensaje.error = std::move(e);
-      }
+      // Pool buffers are always aligned, so no bounce buffer is needed.
+      auto leida = leer_rango(reader, pieza.offset, buf.data(), std::size_t(pieza.length), ritmo);
+      // Cancelled halfway: the buffer holds only part of the piece and must not be sent.
+      if (!leida.completa && !leida.error) break;
+      mensaje.error = std::move(leida.error);
     } else {
       // A piece with no place on disk reads as zeros. Buffers are reused, so the old contents must
       // be cleared.
